A CLAP host may put transport events inside a process call, for example when a loop jumps back or the tempo changes halfway through a buffer. Today the instance ignores them: the processor gets the call's opening transport for the entire buffer, so tempo-synced effects drift until the next call. For layouts of up to 256 channels in total, please make the processor see the new transport from the exact frame the event names, with audio, parameter changes and steady time still lined up. Calls without transport events must behave as they do now, and the audio thread must still not allocate.

`process` opens one engine block for the host's entire call. It prepares that block with `frames_count`, sets the transport once from `p->transport`, maps the buffers, adds the events and runs. `addEvents` walks the host's list, but it keeps only what `paramValueEvent` accepts, which is core events of type `CLAP_EVENT_PARAM_VALUE`. A `CLAP_EVENT_TRANSPORT` event in the same list fails that test and is skipped without effect. The cause is therefore simple: nothing reads the event, and one engine block can carry only one transport.

Take a call of 512 frames with `steady_time` 48000, whose opening transport stands at beat 16. The host jumps back to beat 0 at frame 200 and sends a transport event there, followed by a parameter value at frame 300. Under the present lines the processor works through one 512-frame block that starts at beat 16, with the parameter change at offset 300. The jump reaches it at the next call at the earliest, so the last 312 frames are rendered for the wrong place in the song.

I want the host's call to run as consecutive parts, cut wherever a transport event lies after the start of the current part and inside the buffer. In the example, the first part is 200 frames with the opening transport. The second is 312 frames with a transport at beat 0, a continuous time of 48200, and the parameter change at offset 100. This is what the processor would see if the host had sent two shorter calls, so it needs nothing new from the processor.

The alternative that the code suggests is to keep one block and call `SetTransport` again later. That does not work, because the setter only stores a value in the context before `Run`, and the last value would then hold for every frame. Calling `Prepare` repeatedly on one block is also doubtful, since the engine describes a block as something prepared once and run once, with each bus mapped at most once. Opening a fresh block per part follows the documented order exactly, and each block is destroyed before the next one begins.

A fresh block per part has one consequence. The engine's lifecycle lock is released between parts, so a lifecycle call could slip in there, and the following part would come back busy. The engine already defines that case as silenced outputs with stored parameter values, and it takes a host that breaks the call order, so I accept it. If a block comes back off, `process` answers `CLAP_PROCESS_ERROR`, as it does now.

The steady time needs care. `transportOf` copies `steadyTime` straight into `ContinuousTimeSamples`, which is right only when the block starts at the call's first frame. I pass it the part's start frame as well and add that to the steady time. The existing check for a negative, unknown steady time stays in front, so an unknown time remains unknown in every part. The song position needs no such correction, because the event states the position at its own frame.

The audio pointers have to move with the part. `MapInput` and `MapOutput` take an array of channel pointers, and the host's array points at frame 0. I do not want to write into the host's pointer array, so later parts get their own array of shifted pointers on the stack. A null channel pointer stays null, so the engine can still refuse such a port. The first part keeps passing the host's array directly. The shifted pointers live outside the loop, so they outlive every `Run` that uses them.

That stack array must have a fixed size, because this path may not allocate. I choose 256 pointers, which is eight ports of 32 channels, the bus maximum. Before the loop I add up the channel counts of the ports that will be mapped, and if the total is larger, the call is not cut at all. Such a layout keeps one block per call, though a transport event at frame 0 still applies to it. I prefer this to a partial cut, where some ports would be shifted and others not.

Parameter events must be divided between the parts without losing any. The ABI orders the list by time, so each part can resume at the index where the previous one stopped. It stops at the first event whose time is at or past the part's end. A parameter value at frame 200 that comes just before the transport event at frame 200 therefore lands in the second part at offset 0, which is its correct frame. The last part has no upper limit, so an event timed beyond the buffer is still handed to the engine, as it is today. If a careless host sends an event out of order, and its time is before the part's start, it is applied at offset 0 instead of being dropped.

A few placements of the transport event itself need a definite answer. An event at frame 0 replaces the call's own transport without producing an empty part. When several share one frame, the last one wins. An event at or beyond `frames_count` is ignored, because the ABI keeps offsets below the frame count and there are no frames for it to describe. A call with zero frames still runs exactly one empty block, which is why the loop tests its condition at the end. Every cut lies strictly after the part's start, so the loop always advances.

Editor edits go out once per call, in the first part, at the same point as now: after the incoming events are added and before the block runs. `sendEdits` stamps them with time 0 of the call, so repeating it in later parts would push edits with an earlier time than the part they came from. The pending reset also keeps its meaning, since the first part that is not busy consumes the flag. The `written` result is decided by the same port checks; a missing output port still makes it false.

Reading parameter values now needs a start index and an end, and the same loop already exists twice, in `addEvents` and in the branch of `flush` that runs when processing is off. A third copy inside `process` would be a poor way to add this. I put the walk into one function that takes a range and a callback, and all three places use it with the same filters: unknown parameters and non-finite values are skipped. The copy helper becomes a template over the event type, because the transport event needs the same size check and aligned copy.

The cost on the audio thread is small. Looking for the next cut reads events up to the next transport event, and the parameter walk then reads the same range, so ordered events are read about twice each. A call without transport events takes one pass to find that out, one pass for the values, and one engine block, so the processor receives the same buffers, offsets and transport as before.

A test should drive `process` with a processor that records its transport and block lengths. The 512-frame example should give lengths 200 and 312, beats 16 and 0, and continuous times 48000 and 48200. Another case should put a parameter value and a transport event on the same frame, and check that output samples land at the right frames when input and output share memory. I would also check an event at frame 0, one at `frames_count`, a steady time of -1, and a call with no transport event at all.

@@ -6,9 +6,12 @@
 // Threads: see instance.h. process, flush (while active), start/stop_processing
 // and reset run on the audio thread and allocate nothing: the events and the
 // edits are read and written in place, the parameter table is fixed at creation.
+// A process call with transport events inside it runs as several engine blocks,
+// so that the processor sees a jump or a tempo change at its own frame.
 #include "framework/clap/instance.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,13 @@
 // bound as the VST 3 stream reader's.
 constexpr size_t kMaxStateBytes = size_t{256} << 20;
 
+// The most channels, inputs and outputs together, of a process call that is cut
+// at its transport events: the moved channel pointers live on the stack.
+constexpr size_t kMaxPartChannels = 256;
+
+// No end to a walk over events: the whole rest of the list.
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
 // text into a host's buffer of `capacity` bytes: cut to capacity - 1 bytes
 // without splitting a UTF-8 sequence, then terminated.
 void putText(char* out, uint32_t capacity, std::string_view text) {
@@ -51,18 +61,25 @@
   out[n] = '\0';
 }
 
-// A host's event, copied out of its list: events are self-contained blocks
-// that may be copied, and the copy is aligned whatever the host's memory is.
-bool paramValueEvent(const clap_event_header_t* h, clap_event_param_value_t* out) {
-  if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE ||
-      h->size < sizeof(clap_event_param_value_t))
+// A host's event of one core type, copied out of its list: events are
+// self-contained blocks that may be copied, and the copy is aligned whatever
+// the host's memory is.
+template <typename Event>
+bool copyEvent(const clap_event_header_t* h, uint16_t type, Event* out) {
+  if (!h || h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != type || h->size < sizeof(Event))
     return false;
   std::memcpy(out, h, sizeof *out);
   return true;
 }
 
+// The number of events in a host's list; none when it cannot be read.
+uint32_t eventCount(const clap_input_events_t* in) {
+  return in && in->size && in->get ? in->size(in) : 0;
+}
+
+// The transport at frame `start` of a call that began at steadyTime.
 process::TransportInfo transportOf(const clap_event_transport_t& t, int64_t steadyTime,
-                                   double sampleRate) {
+                                   uint32_t start, double sampleRate) {
   constexpr double beat = static_cast<double>(CLAP_BEATTIME_FACTOR);
   constexpr double second = static_cast<double>(CLAP_SECTIME_FACTOR);
   process::TransportInfo x;
@@ -96,9 +113,59 @@
   }
   if (steadyTime >= 0) {
     x.HasContinuousTime = true;
-    x.ContinuousTimeSamples = steadyTime;
+    x.ContinuousTimeSamples = steadyTime + start;
   }
   return x;
+}
+
+// The frame where the part of a call that begins at `start` ends: the next
+// transport event inside the block when the call may be cut, else the block's
+// end. Looks at the events from index `first` on; one that is due by `start`
+// becomes the part's transport.
+uint32_t partEnd(const clap_process_t& p, uint32_t first, uint32_t start, bool cut,
+                 std::optional<clap_event_transport_t>& transport) {
+  const uint32_t n = eventCount(p.in_events);
+  for (uint32_t i = first; i < n; ++i) {
+    clap_event_transport_t t;
+    if (!copyEvent(p.in_events->get(p.in_events, i), CLAP_EVENT_TRANSPORT, &t)) continue;
+    if (t.header.time <= start) {
+      transport = t;
+    } else if (cut && t.header.time < p.frames_count) {
+      return t.header.time;
+    }
+  }
+  return p.frames_count;
+}
+
+// A port's channel pointers from frame `start` on: the host's own at frame 0,
+// else moved copies written at `room`, which advances past them.
+float* const* channelsFrom(const clap_audio_buffer_t& buf, uint32_t start, float**& room) {
+  if (start == 0) return buf.data32;
+  float** moved = room;
+  for (uint32_t c = 0; c < buf.channel_count; ++c) {
+    *room++ = buf.data32[c] ? buf.data32[c] + start : nullptr;
+  }
+  return moved;
+}
+
+// Calls apply(id, normalized, time) for the parameter values of a host's list,
+// from index `first` to the first event at frame `until` or later, and returns
+// the index it stopped at. Unknown parameters and non-finite values are skipped.
+template <typename F>
+uint32_t forEachParamValue(const clapInstance& inst, const clap_input_events_t* in, uint32_t first,
+                           uint64_t until, F&& apply) {
+  const uint32_t n = eventCount(in);
+  uint32_t i = first;
+  for (; i < n; ++i) {
+    const clap_event_header_t* h = in->get(in, i);
+    if (h && h->time >= until) break;
+    clap_event_param_value_t e;
+    if (!copyEvent(h, CLAP_EVENT_PARAM_VALUE, &e)) continue;
+    const clapParam* x = inst.findParam(e.param_id);
+    if (!x || !std::isfinite(e.value)) continue;
+    apply(e.param_id, x->normalize(e.value), e.header.time);
+  }
+  return i;
 }
 
 // The number of characters of the shortest text that reads back as v.
@@ -289,15 +356,9 @@
 // ---- Process (audio thread) ----
 
 void clapInstance::addEvents(plugin::Engine::Block& block, const clap_input_events_t* in) const {
-  if (!in || !in->size || !in->get) return;
-  const uint32_t n = in->size(in);
-  for (uint32_t i = 0; i < n; ++i) {
-    clap_event_param_value_t e;
-    if (!paramValueEvent(in->get(in, i), &e)) continue;
-    const clapParam* x = findParam(e.param_id);
-    if (!x || !std::isfinite(e.value)) continue;
-    block.AddParameterChange(e.param_id, x->normalize(e.value), e.header.time);
-  }
+  forEachParamValue(*this, in, 0, kNoEnd, [&](clap_id id, double normalized, uint32_t time) {
+    block.AddParameterChange(id, normalized, time);
+  });
 }
 
 void clapInstance::sendEdits(const clap_output_events_t* out) {
@@ -327,42 +388,64 @@
 clap_process_status clapInstance::process(const clap_process_t* p) {
   expectAudioThread("process");
   if (!p) return CLAP_PROCESS_ERROR;
-  plugin::Engine::Block block = engine_->BeginBlock();
-  // Not processing: the host broke the call order; nothing is touched.
-  if (block.off()) return CLAP_PROCESS_ERROR;
-  block.Prepare(p->frames_count);
-  if (!block.busy() && resetPending_.exchange(false)) resetSignal();
-  if (p->transport) block.SetTransport(transportOf(*p->transport, p->steady_time, sampleRate_));
-
-  if (p->audio_inputs) {
-    const size_t n = std::min<size_t>(inputs_.size(), p->audio_inputs_count);
-    for (size_t b = 0; b < n; ++b) {
+  const size_t inputPorts =
+      p->audio_inputs ? std::min<size_t>(inputs_.size(), p->audio_inputs_count) : 0;
+  const size_t outputPorts =
+      p->audio_outputs ? std::min<size_t>(outputs_.size(), p->audio_outputs_count) : 0;
+  uint64_t channels = 0;
+  for (size_t b = 0; b < inputPorts; ++b) channels += p->audio_inputs[b].channel_count;
+  for (size_t b = 0; b < outputPorts; ++b) channels += p->audio_outputs[b].channel_count;
+  const bool cut = channels <= kMaxPartChannels;
+  std::array<float*, kMaxPartChannels> moved;
+
+  std::optional<clap_event_transport_t> transport;
+  if (p->transport) transport = *p->transport;
+  // Every output port is written, or the host is told to discard the output.
+  bool written = outputPorts == outputs_.size();
+  uint32_t start = 0, nextEvent = 0;
+  // An engine block has one transport: each transport event inside the call
+  // starts a new block, as if the host had sent shorter calls.
+  do {
+    plugin::Engine::Block block = engine_->BeginBlock();
+    // Not processing: the host broke the call order; nothing is touched.
+    if (block.off()) return CLAP_PROCESS_ERROR;
+    const uint32_t end = partEnd(*p, nextEvent, start, cut, transport);
+    block.Prepare(end - start);
+    if (!block.busy() && resetPending_.exchange(false)) resetSignal();
+    if (transport) {
+      block.SetTransport(transportOf(*transport, p->steady_time, start, sampleRate_));
+    }
+
+    float** room = moved.data();
+    for (size_t b = 0; b < inputPorts; ++b) {
       const clap_audio_buffer_t& buf = p->audio_inputs[b];
       if (buf.data32 && buf.channel_count <= INT32_MAX) {
-        block.MapInput(static_cast<int32_t>(b), buf.data32,
+        block.MapInput(static_cast<int32_t>(b), channelsFrom(buf, start, room),
                        static_cast<int32_t>(buf.channel_count));
       }
     }
-  }
-  // Every output port is written, or the host is told to discard the output.
-  bool written = true;
-  for (size_t b = 0; b < outputs_.size(); ++b) {
-    if (!p->audio_outputs || b >= p->audio_outputs_count) {
-      written = false;
-      continue;
-    }
-    clap_audio_buffer_t& buf = p->audio_outputs[b];
-    bool complete = buf.data32 && buf.channel_count == outputs_[b];
-    for (uint32_t c = 0; complete && c < buf.channel_count; ++c) complete = buf.data32[c];
-    written = written && complete;
-    if (!complete) continue;
-    block.MapOutput(static_cast<int32_t>(b), buf.data32, static_cast<int32_t>(buf.channel_count));
-    buf.constant_mask = 0;
-  }
-
-  addEvents(block, p->in_events);
-  sendEdits(p->out_events);
-  block.Run(nullptr);
+    for (size_t b = 0; b < outputPorts; ++b) {
+      clap_audio_buffer_t& buf = p->audio_outputs[b];
+      bool complete = buf.data32 && buf.channel_count == outputs_[b];
+      for (uint32_t c = 0; complete && c < buf.channel_count; ++c) complete = buf.data32[c];
+      written = written && complete;
+      if (!complete) continue;
+      block.MapOutput(static_cast<int32_t>(b), channelsFrom(buf, start, room),
+                      static_cast<int32_t>(buf.channel_count));
+      buf.constant_mask = 0;
+    }
+
+    // The last part takes the rest of the list, whatever the events' times.
+    nextEvent = forEachParamValue(
+        *this, p->in_events, nextEvent, end < p->frames_count ? end : kNoEnd,
+        [&](clap_id id, double normalized, uint32_t time) {
+          block.AddParameterChange(id, normalized, time > start ? int64_t{time - start} : 0);
+        });
+    // The edits carry time 0 of the call: they leave with its first part.
+    if (start == 0) sendEdits(p->out_events);
+    block.Run(nullptr);
+    start = end;
+  } while (start < p->frames_count);
   return written ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
 
@@ -467,15 +550,10 @@
       block.Prepare(0);
       addEvents(block, in);
       block.Run(nullptr);
-    } else if (in && in->size && in->get) {
-      const uint32_t n = in->size(in);
-      for (uint32_t i = 0; i < n; ++i) {
-        clap_event_param_value_t e;
-        if (!paramValueEvent(in->get(in, i), &e)) continue;
-        const clapParam* x = findParam(e.param_id);
-        if (!x || !std::isfinite(e.value)) continue;
-        (void)engine_->ApplyControllerValue(e.param_id, x->normalize(e.value));
-      }
+    } else {
+      forEachParamValue(*this, in, 0, kNoEnd, [&](clap_id id, double normalized, uint32_t) {
+        (void)engine_->ApplyControllerValue(id, normalized);
+      });
     }
   }
   sendEdits(out);
